The console tests check that names cannot disturb the terminal, but the awkward names they use contain only ASCII control characters. Names can also carry a C1 control, a bidirectional isolate, or a line or paragraph separator, and these should be printed as visible escapes too. Please cover them for verified files, for proof names, and for folder names and the paths inside a folder. Also check that accented letters and backslashes are printed unchanged, so that ordinary names stay readable. The exit code must still follow the verdict, whatever the name contains.

The existing cases exercise escaping with ASCII controls. The verify table has an escape character and a line feed in one name, and a tab, a carriage return and DEL in another. The folder test has an escape and a bell in the proof name and a line feed in the path. All of these are single bytes below 0x20, or 0x7f. An implementation that looked at nothing beyond those byte values would satisfy every one of these inputs.

The contract is wider than that. `base::EscapeControl` promises that C1 controls, bidirectional controls and the line and paragraph separators come out as `\uNNNN`, and that everything harmless stays as it is, the backslash included. `printResult` promises that control characters in names, paths and error texts are printed escaped. The multi-byte part of this is what these console cases leave unpinned, and a later simplification of the escaping could lose it unnoticed.

I want one small set of names, each paired with the text it should appear as, and I want to use it at every position where a name is printed in these views. Adding more rows to the verify table alone would be shorter, but it would cover only the file name. Proof names, the folder's own name and the paths of its files appear on separate output lines, and each of those lines could miss the escaping independently of the others. With shared pairs, the same expectation applies to all four positions.

The folder view is currently one raw JSON literal with the names spelled inside it. That works for a single input but not for a loop, because each name would have to be spliced into the JSON text. `VerifyView` already solves this with `base::JsonWriter`, so I follow it with `FolderView`, which takes the proof name, the folder name and the path. The existing folder test can use it as well. Its fields keep the same values and order, and its three expected output lines and exit code 3 stay as they are.

Take a file name with U+2066 between `left` and `right.txt`. None of the present rows contains such a character, so if it reached the terminal raw, no check would fail. With the new pairs, the verdict `none` has to print `left\u2066right.txt: none  ab`, with the escape as six visible ASCII characters, and return 3. A raw isolate in the output makes the string comparison fail.

The opposite mistake matters too, because escaping every non-ASCII byte would also make the dangerous names safe. So the pairs include a name with accented letters and a name with a backslash, both of which must come out unchanged. For `back\slash.txt` the verify line has to be `back\slash.txt: none  ab`, with a single backslash. A printer that doubled backslashes, or that wrote the bytes of an accented letter as escapes, would fail here.

The exit code needs one more row in the verify table. Both rows with control characters in the name expect code 3, so they do not show that a strange name leaves a success alone. I add an `anchored` verdict whose name holds U+2028 followed by the word `none`. It must return 0 and print `a\u2028none: anchored  ab`. The name tries to look like a second line with a different verdict, and neither the output nor the code may follow it.

That table then has two `anchored` rows, as it already has several for `none` and `mismatch`. The message on the exit code check prints only the verdict, so a failure does not say which of those rows it belongs to. Printing the expected line instead identifies the row, since the line contains both the name and the verdict. The check itself does not change.

I also compare `base::EscapeControl` directly against the same pairs. If a console case fails, this shows whether the escaping itself is wrong or the printing path fails to use it. One input fits only here: a stray byte 0x98 that is not valid UTF-8. `JsonWriter` replaces invalid UTF-8 with U+FFFD, so a view built with it cannot carry that byte to the printer. Passed directly, `bad`, the byte and `name` have to give `bad\x98name`.

For the multi-byte characters I choose code points whose hexadecimal form has only decimal digits: U+0085, U+2066, U+2028 and U+2029. The contract writes `\uNNNN` without fixing the case of the letters, and a test should not settle that by accident. The inputs are written as universal character names in the `\uNNNN` form, which always takes exactly four digits, so a following letter cannot be absorbed into the escape. For the same reason, the letter after `\x98` is an `n`, which is not a hexadecimal digit. The only assumption I still have to check is that `printResult` probably goes through `base::EscapeControl` for all of these positions, as the two contracts suggest.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/escape.h"
 #include "base/json_writer.h"
@@ -44,6 +45,38 @@
   return w.str();
 }
 
+// Builds the view of a finished job with one queued proof and a partly sealed folder of one file.
+std::string FolderView(std::string_view proof, std::string_view folder, std::string_view path) {
+  base::JsonWriter w;
+  w.BeginObject().Field("id", "j").Field("state", "done");
+  w.Key("proofs").BeginArray().BeginObject();
+  w.Field("hash", "h").Field("name", proof).Field("status", "queued").EndObject().EndArray();
+  w.Key("result").BeginObject().Field("kind", "folder").Field("verdict", "partial");
+  w.Field("name", folder).Field("hash", "f").Key("files").BeginArray().BeginObject();
+  w.Field("path", path).Field("hash", "1").Field("size", 1).Field("status", "none");
+  w.EndObject().EndArray().EndObject().EndObject();
+  return w.str();
+}
+
+// Names beyond ASCII controls, each with the text a terminal should get.
+struct NameSample {
+  std::string_view raw;
+  std::string_view shown;
+};
+constexpr NameSample kNameSamples[] = {
+    {"left\u0085right.txt", "left\\u0085right.txt"},  // C1 control: next line
+    {"left\u2066right.txt", "left\\u2066right.txt"},  // bidirectional isolate
+    {"left\u2028right.txt", "left\\u2028right.txt"},  // line separator
+    {"left\u2029right.txt", "left\\u2029right.txt"},  // paragraph separator
+    // Harmless names stay readable.
+    {"r\u00e9sum\u00e9.txt", "r\u00e9sum\u00e9.txt"},
+    {"back\\slash.txt", "back\\slash.txt"},
+};
+
+std::string Shown(const NameSample& s) {
+  return std::string(s.shown);
+}
+
 // Three exit codes are told apart: 0 for "anchored" and "package", 1 for "offline", where no
 // answer could be had, and 3 for the other verdicts.
 TEST(Console, ExitCodesAndEscapedNames) {
@@ -66,20 +99,19 @@
       // The hidden part stays visible, and no second line appears.
       {"mismatch", hidden, 3, "report\\x1b[8m.pdf\\nanchored: mismatch  ab\n"},
       {"none", "tab\there\rdel\x7f", 3, "tab\\there\\rdel\\x7f: none  ab\n"},
+      // A name that imitates another verdict does not change the exit code.
+      {"anchored", "a\u2028none", 0, "a\\u2028none: anchored  ab\n"},
   };
   for (const auto& c : cases) {
     auto p = Print(VerifyView(c.verdict, c.name));
-    EXPECT_EQ(p.code, c.code) << c.verdict;
+    EXPECT_EQ(p.code, c.code) << c.line;
     // The whole output is compared, so a stray second line fails the case as well.
     EXPECT_EQ(p.out, c.line) << c.verdict;
   }
 }
 
 TEST(Console, FolderPathsAndProofNamesAreEscaped) {
-  std::string view = R"({"id":"j","state":"done","proofs":[{"hash":"h","name":"x\u001b]0;t\u0007.txt","status":"queued"}],)"
-                     R"("result":{"kind":"folder","verdict":"partial","name":"d","hash":"f","files":[)"
-                     R"({"path":"d/a\nb","hash":"1","size":1,"status":"none"}]}})";
-  auto p = Print(view);
+  auto p = Print(FolderView("x\x1b]0;t\x07.txt", "d", "d/a\nb"));
   EXPECT_EQ(p.code, 3);  // only some files of the folder are sealed
   EXPECT_EQ(p.out,
             "h  Queued  x\\x1b]0;t\\x07.txt\n"
@@ -87,5 +119,26 @@
             "  none       d/a\\nb\n");
 }
 
+TEST(Console, NamesBeyondAsciiInEveryPosition) {
+  for (const auto& s : kNameSamples) {
+    auto file = Print(VerifyView("none", s.raw));
+    EXPECT_EQ(file.code, 3) << s.shown;
+    EXPECT_EQ(file.out, Shown(s) + ": none  ab\n");
+
+    auto folder = Print(FolderView(s.raw, s.raw, "d/" + std::string(s.raw)));
+    EXPECT_EQ(folder.code, 3) << s.shown;
+    EXPECT_EQ(folder.out, "h  Queued  " + Shown(s) + "\n" +
+                              Shown(s) + ": partial  f\n" +
+                              "  none       d/" + Shown(s) + "\n");
+  }
+}
+
+// The same names without the printing around them, to tell the two apart when a case fails.
+TEST(Console, EscapeControlMatchesTheSamples) {
+  for (const auto& s : kNameSamples) EXPECT_EQ(base::EscapeControl(s.raw), s.shown);
+  // Only reachable directly: the JSON writer replaces bytes that are not UTF-8.
+  EXPECT_EQ(base::EscapeControl("bad\x98name"), "bad\\x98name");
+}
+
 }  // namespace
 }  // namespace verimo
